When an element on the current screen changes, the live display gets a new copy of it, but elements that link to it are not sent along. Their links were set up against the copy that is now replaced, so the live picture can differ from what the whole screen would show. When changed elements are sent, please also send the elements directly on the screen that link to them or to anything inside them, including links through further elements. Complaints about such a message should count for these elements too. Elements without such links stay out of the message.

sendElements() walks the direct children of the screen and puts a child into files only when the passed set contains it and its toQml(0) is not empty. That set is built from what changed plus what was complained about. No step asks whether another child of the screen refers to one of the elements about to be replaced. So if label1 links to lamp1 and only lamp1 changes, the display receives lamp1 and nothing else.

This matters because each element travels as a QML file of its own, and replaceElements() exchanges the files by id. The display then probably destroys the old lamp1 and creates a new one, while label1 keeps whatever it resolved against the old object. I infer this from the interface, and how the viewer resolves ids between files still has to be checked. What is certain from the present lines is that label1 is left out of the message.

The information I need already exists in the object model. DesignerObject has getDependencyProperties(), documented as the properties that name other objects which this one needs. The value string of such a property is probably the id of the object it names, and that is the one assumption I want confirmed against a real element type. Ids are unique among all elements below a screen, so comparing id strings is enough to identify a target.

The simplest alternative is to send the whole screen whenever a linked element changes. That would be correct, but during a drag it would rebuild the entire screen at every step, which defeats the point of element messages. Another option is to let ScreenChanges add the linking elements to its batch. Its elements are documented as those that changed themselves or in what they hold, though, and a label whose target moved has not changed. Deciding what a message must contain belongs to the sending side, so I keep it in sendElements().

Links can start and end below the top level. A group directly on the screen may hold the lamp that a label outside it names, and a label may itself sit inside another group. The display replaces top-level elements only, so I need two recursive helpers. addIds() collects the id of an element and the ids of everything in it, and addLinks() collects the link values of an element and of everything in it. An outside element follows when its links intersect the ids being replaced.

Following has to be transitive. If panel1 links to label1 and label1 links to lamp1, a change to lamp1 makes label1 go along. That replaces label1, so panel1 must go too. I therefore keep the elements that have links in a vector and pass over it until a pass finds no further follower. Each follower is erased from the vector when it is taken, so two elements that link to each other cannot keep the loop running.

The direction of a link matters as well. If label1 changes and lamp1 does not, lamp1 need not be sent, because nothing in lamp1 refers to label1. The new label1 resolves its link when it is created. Only the ids of replaced elements are compared with the links of the others, so this case still sends label1 alone.

An element with empty QML is a special case. The present loop skips it, and nothing on the display is replaced for it. The local replace lambda therefore adds ids only after it has inserted a file, so such an element pulls nobody in. If none of the changed elements has QML, replacedIds stays empty, the loop does not start, and the function returns at the files.isEmpty() check as it does today.

addLinks() ignores two kinds of value. An empty value names no object. A value that does not convert is inert, and toQml() of the property writes nothing for it, so it cannot be a live reference on the display. A dependency property may also name something that is not an element, such as an image file. Its value then matches no element id and has no influence.

The complaint bookkeeping has to follow. hear() copies m_sent into m_wrong when complaints arrive, so m_sent must describe the message that really went out. If it kept only the passed set, a complaint caused by label1 would mark lamp1 alone. label1 would come back only because it still links to lamp1, and not because it was complained about. I collect the followers in sent, which starts as a copy of elements, and store that. The comment in hear() needs to say that linking elements are marked too.

With concrete values, take a screen with lamp1, label1 linking to lamp1, and clock1 without links. When lamp1 is dragged, elements holds lamp1. The present lines produce files with the single key lamp1. The new lines put lamp1 into files and its id into replacedIds, find label1 through its link, and produce the keys label1 and lamp1. clock1 has no links, so it never enters the vector. If clock1 is dragged instead, both versions send only clock1.

The cost is one walk over the elements that did not change, reading their dependency properties, for each element message. QML is generated only for elements that are actually sent. The work runs inside UpdatePace, which rests in proportion to how long the work took, so a large screen lowers the rate rather than blocking the editor. The values are read while send() holds its PendingValues, so a link that a gesture would write counts as the gesture has it. Reading does not notify anybody, which is what PendingValues requires.

A test should pin down the ids passed to replaceElements() for a direct link, a link to an element inside a group, a chain of two links, and a pair that links to each other. It should also check that an unrelated element stays out, and that changing only the linking element does not send its target. For complaints, it should send lamp1 with label1, report a complaint, clear the link, change clock1 and expect all three ids. The class comment in the header says that only changed elements are sent, so its wording should be brought into line separately.

@@ -1,10 +1,10 @@
 /*
  * Keeps a live display fed from the session. ScreenChanges collects what changed, sendSoon asks
  * the pace to call send, and send takes one batch and sends either the whole current screen or its
- * changed elements, each as a QML file with the import lines in front. The display's ready signal
- * asks for the next send, and its complaints decide what is sent again. Changes to the project
- * object, its resources, image files or folder reopen the project on the display and mark
- * everything as changed.
+ * changed elements and the elements that link to those, each as a QML file with the import lines in
+ * front. The display's ready signal asks for the next send, and its complaints decide what is sent
+ * again. Changes to the project object, its resources, image files or folder reopen the project on
+ * the display and mark everything as changed.
  */
 #include "app/LiveContent.h"
 
@@ -15,6 +15,7 @@
 #include "host/core/canvas/EditSession.h"
 #include "host/core/objects/Screen.h"
 #include "host/core/project/Project.h"
+#include "host/core/properties/DesignerProperty.h"
 #include "host/core/properties/ObjectListProperty.h"
 #include "host/core/qml/ExportContent.h"
 #include "host/core/qml/PendingValues.h"
@@ -27,6 +28,41 @@
 {
     return (ExportContent::importLines().join(QLatin1Char('\n')) + QLatin1Char('\n') + qml + QLatin1Char('\n'))
         .toUtf8();
+}
+
+/// An element directly on the screen, and the ids that it or anything in it links to.
+struct LinkingElement
+{
+    const DesignerObject* element;
+    QSet<QString> links;
+};
+
+/// Adds the ids of \a object and of everything in it to \a ids.
+void addIds(const DesignerObject* object, QSet<QString>& ids)
+{
+    ids.insert(object->getIdName());
+    if (const ObjectListProperty* children = object->childList()) {
+        for (const DesignerObject* child : children->items())
+            addIds(child, ids);
+    }
+}
+
+/// Adds what \a object and everything in it link to to \a links.
+void addLinks(const DesignerObject* object, QSet<QString>& links)
+{
+    const QList<QSharedPointer<DesignerProperty>> properties = object->getDependencyProperties();
+    for (const QSharedPointer<DesignerProperty>& property : properties) {
+        // A value that does not convert is not in the QML, so it links to nothing there.
+        if (!property || !property->isConverted())
+            continue;
+        const QString target = property->valueString();
+        if (!target.isEmpty())
+            links.insert(target);
+    }
+    if (const ObjectListProperty* children = object->childList()) {
+        for (const DesignerObject* child : children->items())
+            addLinks(child, links);
+    }
 }
 
 } // namespace
@@ -99,7 +135,8 @@
 {
     // Complaints after a whole screen mark the screen; complaints after an element message mark
     // those elements for the next element message. If a and b were sent and complained about, and
-    // then c changes, a, b and c are sent. An empty list clears both marks.
+    // then c changes, a, b and c are sent, with what links to them. Elements that were sent only
+    // because they link to a changed one are marked like the others. An empty list clears both marks.
     m_screenIsWrong = m_sentScreen && !complaints.isEmpty();
     m_wrong = complaints.isEmpty() ? QSet<const DesignerObject*>() : m_sent;
 }
@@ -130,17 +167,49 @@
     QMap<QString, QByteArray> files;
     if (elements.isEmpty())
         return;
-    // Only direct children of the screen are looked at; other members of the set are not sent.
+    QSet<const DesignerObject*> sent = elements;
+    QSet<QString> replacedIds;
+    const auto replace = [&files, &replacedIds](const DesignerObject* element) {
+        const QString qml = element->toQml(0);
+        // Without QML nothing is replaced on the display, so nothing has to follow.
+        if (qml.isEmpty())
+            return;
+        files.insert(element->getIdName(), fileOf(qml));
+        addIds(element, replacedIds);
+    };
+    // Only direct children of the screen are sent; other members of the set are not.
+    QVector<LinkingElement> others;
     for (const DesignerObject* element : screen->childList()->items()) {
-        const QString qml = elements.contains(element) ? element->toQml(0) : QString();
-        if (!qml.isEmpty())
-            files.insert(element->getIdName(), fileOf(qml));
+        if (elements.contains(element)) {
+            replace(element);
+            continue;
+        }
+        QSet<QString> links;
+        addLinks(element, links);
+        if (!links.isEmpty())
+            others.append({element, links});
+    }
+    // What links to a replaced element is replaced too, and may be linked to itself: the others are
+    // looked through until none of them follows any more.
+    bool more = !replacedIds.isEmpty();
+    while (more) {
+        more = false;
+        for (auto other = others.begin(); other != others.end();) {
+            if (!other->links.intersects(replacedIds)) {
+                ++other;
+                continue;
+            }
+            sent.insert(other->element);
+            replace(other->element);
+            other = others.erase(other);
+            more = true;
+        }
     }
     if (files.isEmpty())
         return;
-    // From now on, complaints are about these elements.
+    // From now on, complaints are about these elements, those that followed a link included.
     m_sentScreen = false;
-    m_sent = elements;
+    m_sent = sent;
     m_display->replaceElements(files);
 }
 
